When a verification run is interrupted, it can spoil the queue's own tree for the runs after it. A git killed outright, whether the command's or the queue's, leaves lock files that make the next checkout refuse. A repository whose creation was cut short is taken as finished. A damaged one is never replaced. Later verifications then fail without their command having run.

A run should start cleanly whatever an interrupted one left in that repository, keeping ignored build files unless the repository itself is unusable. Ending a run during checkout should also stop git promptly, so that it can tidy up after itself.

The queue keeps one working tree per project and reuses it from run to run, because the ignored files in it are builds worth keeping. That reuse is also the weakness: whatever one run leaves in the tree's `.git` is what the next run starts from. `preparaAlbero` only asks whether `.git` is a folder. If it is, it goes straight to `checkout --detach --force`, and any failure there becomes the text it returns.

The most ordinary way to break this is a lock file. Git creates `index.lock` before it changes the index, and it refuses to start such a change while the file exists. A git that gets SIGKILL cannot remove it. The verification command may well run git itself, and its whole process group is killed when its time is up. The queue's own checkout has a limit too, and the header says that a git request past its limit gets SIGKILL.

Take a command that creates `.git/index.lock` and exits 0, which is a cheap stand-in for a git killed halfway. The first run passes. On the second run `eCartella(qui + "/.git")` is true, so creation is skipped, the checkout refuses because of the lock, and `preparaAlbero` returns git's complaint. The run is recorded as `nonPartita`, and so is the one after it, because nothing in this path ever removes the file. With the new code the lock is gone before the checkout starts, and the second run reaches its command.

The second case is creation itself. `nuovoRepository` runs `git init`, then writes `objects/info/alternates`, then sets three configuration values whose outcome it ignores. If the process dies after `init` but before the alternates file, `.git` exists and passes the folder test, yet the repository cannot see any of the project's objects. Every merge commit is then unknown to it. If it dies a little later, the repository works but lacks some of its settings.

I fix this by changing what counts as finished. The alternates file becomes the last thing written, after the settings, and a repository without it goes through `nuovoRepository` again. Repeating `git init` over an existing repository is safe, so the half-made one needs no deletion first. A setting that cannot be written now stops the preparation with git's message, since otherwise the last step would vouch for something that is not there. Trees that already have the alternates file are used as they are.

I considered building the repository in a folder beside the real one and renaming it into place. That gives the same guarantee for new trees, but it does nothing for a half-made `.git` that already sits on disk, which the folder test would go on accepting. Using a file that the repository needs anyway avoids a separate marker and handles both.

For the locks I remove regular files ending in `.lock` anywhere under `.git`, not just `index.lock`. Git uses the same suffix for `HEAD`, `config`, `packed-refs` and single refs, and a branch name cannot end that way, so no ref can be mistaken for a lock. This is only safe if no living git owns them. The preparation happens while this process holds `verifica.lock`, and `chiudiGruppo` promises that nothing of an earlier command outlives it. One narrow exception remains in theory: a queue git orphaned because its parent alone was killed outright. That seems too rare to justify giving up the cleanup.

The same function drops `rebase-merge`, `rebase-apply` and `sequencer`. A command killed in the middle of a rebase leaves that state behind, a forced checkout does not clear the rebase folders, and the next command that rebases is told that a rebase is already under way. That failure would look like the branch's fault, although the branch had nothing to do with it.

Some damage cannot be tidied, such as a corrupt index. For that I allow one rebuild: delete the tree, create it again and repeat the checkout. It costs the builds, so `alberoGuasto` guards it. The checkout must have failed without running out of time, the run must not be ending, `.git` must exist, and `cat-file -e` must confirm that the project itself has the commit. For a commit that does not exist anywhere, the answer is still git's own error, and the tree stays where it is. A full disk can also lead to a rebuild. I accept that, since deleting the old tree at least frees some room.

A failure of `clean` does not lead to a rebuild. It usually means that some file cannot be removed, and deleting the whole tree would meet the same file. For the same reason, if the deletion itself fails, the first error is the one returned.

Then there is the way a run is ended. `fermaVerifica` sends SIGTERM to the process in the lock alone. Its handler only sets `fermata`, and a checkout in progress carries on regardless. After 300 waits of 10 milliseconds the whole group gets SIGKILL, which is exactly how a lock gets left behind. Git removes its own lock files when it receives SIGTERM, so sending that signal to the group as well ends the checkout both sooner and more cleanly. The command has a process group of its own and is still ended by its runner through `basta`.

The order of the two signals matters. The process itself is signalled first, so `fermata` is already on its way when git dies, and the failed checkout is not recorded as a result. The direct signal also covers the moment before `setsid`, when the group does not exist yet and the second `kill` simply fails. Since several git calls follow one another, the `git` helper now refuses to start a new one once `fermata` is set. Without that, `clean` or a later `config` could start after the signal had passed. `togliVecchioAlbero` returns at that point too, so it does not delete the old worktree when git has had no chance to remove its entry from the project.

The SIGKILL path stays for whatever does not react in time, such as the deletion of a very large tree, which does not look at `fermata`. An interruption there is harmless now: the next run either finds no alternates file and creates the repository again, or finds a repository that fails its checkout and rebuilds it. The public functions keep their signatures, so `lotto.cpp` and `capitano.cpp` need no change.

Tests should pin down the states left on disk. One puts an `index.lock` in the tree, along with an ignored file, and expects the next run to succeed with the ignored file still there. One deletes the alternates file and expects success. One overwrites `.git/index` with garbage and expects a rebuilt tree and a successful run. One asks for an unknown commit and expects `nonPartita` with the ignored file untouched. For the stop, a slow checkout ended by `fermaVerifica` should leave no `.lock` file in `.git` and no recorded result.

@@ -26,13 +26,18 @@
 
 constexpr double kAttesaAlbero = 600;  // checking out a large tree can take minutes
 
-// Set when the observer ends a run that no longer counts: the command's group goes, nothing is recorded.
+// Set when the observer ends a run that no longer counts: the command's group goes, no further git starts on
+// the queue's tree, nothing is recorded.
 volatile sig_atomic_t fermata = 0;
 void ferma(int) { fermata = 1; }
 
 std::string fileBlocco(const std::string& progetto) { return cartella(progetto) + "/verifica.lock"; }
 std::string fileEsito(const std::string& progetto) { return cartella(progetto) + "/esito.json"; }
 std::string fileUscita(const std::string& progetto) { return cartella(progetto) + "/uscita.txt"; }
+// Where the queue's repository says whose objects it borrows.
+std::string fileOggetti(const std::string& progetto) {
+  return albero(progetto) + "/.git/objects/info/alternates";
+}
 
 // The last bytes of the output, from a character boundary on.
 std::string coda(const std::string& percorso) {
@@ -44,27 +49,33 @@
 }
 
 // Every git here runs with hooks and the file monitor off: nothing of a branch runs but the command.
+// Once the run is being ended none starts any more: it reads as failed.
 EsitoGit git(const std::string& cartella, std::vector<std::string> argomenti) {
+  if (fermata != 0) return {};
   argomenti.insert(argomenti.begin(), {"-c", "core.hooksPath=/dev/null", "-c", "core.fsmonitor=false"});
   return Git::run({.cartella = cartella, .argomenti = argomenti, .limite = kAttesaAlbero});
 }
 
 // The queue's tree is a repository of its own that borrows the project's objects: what the verification
-// does to refs (branches, commits, tags) stays there and never shows in the project.
-std::optional<std::string> nuovoRepository(const std::string& progetto, const std::string& qui) {
+// does to refs (branches, commits, tags) stays there and never shows in the project. Whose objects it borrows
+// is written last: without that file the repository was never finished, and making it again completes it.
+EsitoGit nuovoRepository(const std::string& progetto, const std::string& qui) {
   auto comune = Git::run({.cartella = progetto, .argomenti = {"rev-parse", "--git-common-dir"}, .limite = 5});
-  if (!comune.ok || comune.out.empty()) return comune.out;
+  if (!comune.ok || comune.out.empty())
+    return {.ok = false, .out = comune.out, .timedOut = comune.timedOut};
   auto oggetti = (comune.out.front() == '/' ? comune.out : progetto + "/" + comune.out) + "/objects";
   auto crea = git(cartella(progetto), {"init", "-q", "--template=", qui});
-  if (!crea.ok) return crea.out;
-  creaCartelle(qui + "/.git/objects/info");
-  if (scriviAtomico(qui + "/.git/objects/info/alternates", oggetti + "\n") != 0)
-    return std::string("non riesco a scrivere ") + qui + "/.git/objects/info/alternates";
+  if (!crea.ok) return crea;
   for (const auto& [chiave, valore] : std::vector<std::pair<std::string, std::string>>{
            {"core.hooksPath", "/dev/null"}, {"core.fsmonitor", "false"}, {"gc.auto", "0"}}) {
-    git(qui, {"config", chiave, valore});
-  }
-  return std::nullopt;
+    auto posto = git(qui, {"config", chiave, valore});
+    if (!posto.ok) return posto;
+  }
+  auto elenco = fileOggetti(progetto);
+  creaCartelle(cartellaDi(elenco));
+  if (scriviAtomico(elenco, oggetti + "\n") != 0)
+    return {.ok = false, .out = "non riesco a scrivere " + elenco};
+  return {.ok = true};
 }
 
 // An earlier version kept the tree as a worktree of the project: it goes, with its entry in the project.
@@ -72,18 +83,59 @@
   struct stat info {};
   if (::lstat((qui + "/.git").c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   git(progetto, {"worktree", "remove", "--force", qui});
+  if (fermata != 0) return;  // git may not have had its say: left to the next run
   std::error_code errore;
   std::filesystem::remove_all(qui, errore);
 }
 
+// What a git killed outright leaves in the queue's repository: its locks, over which every later git refuses
+// to work, and the rebase or sequence it was in the middle of. Whoever prepares the tree holds the project's
+// verifica.lock, and nothing of an earlier command outlives it: no living git owns any of this.
+void togliResti(const std::string& qui) {
+  namespace fs = std::filesystem;
+  const auto deposito = fs::path(qui) / ".git";
+  std::error_code errore;
+  std::vector<fs::path> resti;
+  for (fs::recursive_directory_iterator voce(deposito, errore), fine; !errore && voce != fine;
+       voce.increment(errore)) {
+    std::error_code ignoto;
+    // No ref can be named like this: git keeps the suffix for its locks.
+    if (voce->path().extension() == ".lock" && fs::is_regular_file(voce->symlink_status(ignoto)))
+      resti.push_back(voce->path());
+  }
+  for (const char* nome : {"rebase-merge", "rebase-apply", "sequencer"}) resti.push_back(deposito / nome);
+  for (const auto& resto : resti) fs::remove_all(resto, errore);
+}
+
+// The tree moved to the commit, its repository made or completed first when it is not whole.
+EsitoGit portaAlbero(const std::string& progetto, const std::string& qui, const std::string& commit) {
+  togliResti(qui);
+  if (leggiFile(fileOggetti(progetto)).value_or("").empty()) {
+    auto nuovo = nuovoRepository(progetto, qui);
+    if (!nuovo.ok) return nuovo;
+  }
+  return git(qui, {"checkout", "-q", "--detach", "--force", commit});
+}
+
+// Whether the tree could not be moved through a fault of its own repository: there is one, git was neither
+// stopped nor out of time, and the project does have the commit.
+bool alberoGuasto(const std::string& progetto, const std::string& qui, const std::string& commit,
+                  const EsitoGit& via) {
+  if (via.ok || via.timedOut || fermata != 0 || !eCartella(qui + "/.git")) return false;
+  return git(progetto, {"cat-file", "-e", commit + "^{commit}"}).ok;
+}
+
 // The merge commit in the queue's own tree: created on first use, then moved, ignored files (builds) kept.
+// Only a tree whose repository is beyond use is made anew, once, builds and all.
 std::optional<std::string> preparaAlbero(const std::string& progetto, const std::string& commit) {
   auto qui = albero(progetto);
   togliVecchioAlbero(progetto, qui);
-  if (!eCartella(qui + "/.git")) {
-    if (auto errore = nuovoRepository(progetto, qui)) return errore;
-  }
-  auto via = git(qui, {"checkout", "-q", "--detach", "--force", commit});
+  auto via = portaAlbero(progetto, qui, commit);
+  if (alberoGuasto(progetto, qui, commit, via)) {
+    std::error_code errore;
+    std::filesystem::remove_all(qui, errore);
+    if (!errore) via = portaAlbero(progetto, qui, commit);
+  }
   if (via.ok) via = git(qui, {"clean", "-q", "-d", "--force"});
   if (via.ok) return std::nullopt;
   return via.out;
@@ -250,12 +302,16 @@
   if (!verificaViva(progetto)) return;
   auto pid = chiVerifica(progetto);
   if (!pid || !verificaViva(progetto)) return;
+  // The process first, so that it knows it is being ended before a git of its own fails; then its group: a
+  // git at work on the tree ends too, taking its locks away, which it could not do if killed outright.
   ::kill(*pid, SIGTERM);
+  ::kill(-*pid, SIGTERM);
   // It ends its command's group and lets the semaphore go at once; the next run needs its lock.
   for (int i = 0; i < 300 && verificaViva(progetto); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!verificaViva(progetto)) return;
-  // Stuck (a slow checkout): its whole group goes, git children included, and the command's group too.
+  // Stuck (a large tree being deleted): its whole group goes, git children included, and the command's group
+  // too. The next run puts right what this leaves in the tree.
   auto gruppo = Semaforo::gruppoDi(progetto, static_cast<std::int32_t>(*pid));
   ::kill(-*pid, SIGKILL);
   if (gruppo) ::kill(-*gruppo, SIGKILL);
